The test asksForTheServerAlone gives its filter a release and a language, but it never looks for the language in the request headers, and it excuses any header value containing "Mozilla" from the release check. It should catch either filter value in any header value, so that a query leaking its filter does not pass unnoticed.

The test sets filter.release to "4.0" and filter.languages to "de", runs one query and goes through the header values of the request. The loop looks only for "4.0", so nothing there checks the language. It also accepts a value that contains "4.0" as long as the same value contains "Mozilla". The user agent is a likely place for client details to be added, and it is probably the very header that this exception covers.

The cause is the choice of filter values. "4.0" is so ordinary that a browser-style agent string may contain it legitimately, which is why the exception exists. "de" is worse: it is part of the word "identity", which is probably what Accept-Encoding carries, because the HTTP client asks for bodies without compression. Simply adding a search for "de" could therefore fail on a correct request. I prefer to give the filter values that no header has a reason to contain, "98.76.54" and "x-wanted". The exception then has no purpose, and both values can be searched for in the same plain way. Limiting the exception to the User-Agent header would still leave a leak in that header undetected.

Take a header value "Mozilla/5.0 (4.0)" in which 4.0 comes from the filter. The present condition is true because of "Mozilla", so the test passes. If the same leak carries "98.76.54", the new check fails and prints the value. An Accept-Language value of "de" taken from the filter also passes today, whereas "x-wanted" in that header fails. A harmless "Mozilla/4.0" passes before and after, because it contains neither new value.

Both strings consist of letters, digits, dots and hyphens, so percent-encoding does not hide them. The checks on the number of requests, the method and the target "/" stay as they are, and the exact target already rules out a filter sent as a query string. The engine delivers the whole catalogue whatever the filter says, so the new values do not affect how the query ends. I keep the two values in local constants, so that the filter and the header checks cannot drift apart.

@@ -205,19 +205,23 @@
     // the request must be a plain GET of the root.
     m_engine->setServer(m_server->url("/some/path"));
     EngineEvents events(m_engine.data());
+    // Values that no header holds for reasons of its own: "4.0" may stand in a user agent, and "de"
+    // is a part of "identity".
+    const QString release = "98.76.54";
+    const QString language = "x-wanted";
     PackageInfo filter;
-    filter.release = "4.0";
-    filter.languages = QStringSet{"de"};
+    filter.release = release;
+    filter.languages = QStringSet{language};
     m_engine->queryUpdate(filter);
     QTRY_COMPARE(events.count("queryFinished"), 1);
     const QList<ServedRequest> requests = m_server->requests();
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.first().method, QByteArray("GET"));
     QCOMPARE(requests.first().target, QByteArray("/"));
-    // No header may carry the filter's release. A value containing Mozilla is let through because
-    // such a string can hold "4.0" for reasons of its own.
+    // No header may carry the filter's release or its language, the user agent included.
     for (const QByteArray& value : requests.first().headers) {
-        QVERIFY2(!value.contains("4.0") || value.contains("Mozilla"), value.constData());
+        QVERIFY2(!value.contains(release.toLatin1()), value.constData());
+        QVERIFY2(!value.contains(language.toLatin1()), value.constData());
     }
 }
 
